The services connection tests check a logged-in player's name on a ready connection, but not the login state of a guest, of an offline player, or of a setting whose init failed off the stage. Screens rely on that state never failing. Please cover those cases, and check that the login state turns true once a later init connects.

The ready-connection test ends by expecting username() to be "player", so it pins the login data for a player who is logged in. PortalSettings also has a guest flag and an offline flag, and LocalPortal treats both as a guest: isGuest() is true for either, and getUserName() then gives an empty string. The failed-init test stops at the connection itself. After the ArgumentError it expects no services() and a true finish flag, and after the later start it expects the gate to open on tick 1. It does not ask whether the player counts as logged in at either point.

That gap matters because QuilloSetting offers two questions with different contracts. checkUserLogin() throws when there is no connection, while isLoggedIn() reports logged out instead, so that screens do not fail on the login state. The off-stage test already produces a setting without a connection, so it is the natural place to pin the contrast. There I expect checkUserLogin() to throw and isLoggedIn() to be false, and after the later init connects I expect isLoggedIn() to be true on the same instance. I use a check for any exception, because the header promises a throw but does not name its type.

The guest and offline cases get tests of their own. I considered a login column in the table of connection outcomes, but that table is about the failure line and the gate tick. Its service error and configuration cases would also need a login expectation that I cannot derive from the declared contract. A guest is different from those cases, since the connection succeeds and only the player is not logged in. The guest test therefore also expects exactly one connection line, the ready one, and the gate opening at the default delay.

With guest set to true and the default delay of 200 ms, the gate should open on tick 6, which is what rt::msToTicks(200) gives. checkUserLogin() and isLoggedIn() should both be false, and username() should be "" where the existing test expects "player". With offline set to true, the portal answers on the next tick, so the gate should open on tick 1 with isLoggedIn() false. For the off-stage setting, the present lines would accept an isLoggedIn() that throws or answers true. The new expectations accept only false before the connection and true after it.

For the offline player I ask only isLoggedIn(). The connection has failed by then, and that method has a defined answer whether or not the connection object is still kept, while username() would depend on that detail. The existing expectations all stay as they are, and the new ones use only helpers that this file already uses and the public methods of QuilloSetting. What the tests should pin down is that being logged out does not hold the gate, and that a missing connection reads as logged out rather than as an error in isLoggedIn().

@@ -55,6 +55,30 @@
     // The local player is logged in.
     EXPECT_TRUE(QuilloSetting::instance().checkUserLogin());
     EXPECT_EQ(QuilloSetting::instance().username(), "player");
+}
+
+// A guest's connection gets ready like the local player's, at the same tick;
+// only the login state and the name differ.
+TEST_F(ServicesConnectionTest, AGuestPassesTheGateWithTheReadyLineAndIsLoggedOut) {
+    LocalPortal::use(PortalSettings{.guest = true});
+    start();
+    (void)rt::takeNewLog();
+    runUntilBuilt(20);
+    ASSERT_EQ(lines_.size(), 1U);
+    EXPECT_EQ(linesStartingWith(kReadyLine), 1U);
+    EXPECT_EQ(TestMain::builtAtTick, rt::msToTicks(200));
+    EXPECT_FALSE(QuilloSetting::instance().checkUserLogin());
+    EXPECT_FALSE(QuilloSetting::instance().isLoggedIn());
+    EXPECT_EQ(QuilloSetting::instance().username(), "");
+}
+
+// Offline the portal's player is a guest too, on a connection that failed.
+TEST_F(ServicesConnectionTest, AnOfflinePlayerIsLoggedOutOnceTheGateIsOpen) {
+    LocalPortal::use(PortalSettings{.offline = true});
+    start();
+    runUntilBuilt(3);
+    EXPECT_EQ(TestMain::builtAtTick, 1);
+    EXPECT_FALSE(QuilloSetting::instance().isLoggedIn());
 }
 
 // Every way the connection can end, chosen in the settings: the failure line's
@@ -141,6 +165,9 @@
     }
     EXPECT_FALSE(setting.services());
     EXPECT_TRUE(setting.initZodideDozavServices_finish());
+    // Without a connection the strict question throws; the screens' one does not.
+    EXPECT_ANY_THROW((void)setting.checkUserLogin());
+    EXPECT_FALSE(setting.isLoggedIn());
     EXPECT_EQ(portal->connectCalls(), 0);
 
     start();  // the root's init on frame 1 connects
@@ -148,6 +175,7 @@
     EXPECT_FALSE(setting.initZodideDozavServices_finish());
     runUntilBuilt(3);
     EXPECT_EQ(TestMain::builtAtTick, 1);
+    EXPECT_TRUE(setting.isLoggedIn());
 }
 
 // The "china" portal skips the services even when they would never answer,
